When the player is close to death, the game gives no warning beyond a shorter, redder health gauge, which is easy to miss in a fight. Please add a low-health warning. While living health is at or below a quarter of the maximum, the gauge should pulse, faster the nearer health is to zero, and the player should cry out now and then if health stays unchanged for a few seconds. The warning must end when health is refilled, runs out or the player dies. Straight after any health change, the gauge must show the same fill and colour as today.

ShowHealth is the one place where the gauge is drawn. It clamps currentHealth / maxHealth to the range 0 to 1, writes that to fillAmount, and sets a colour that runs from green at full health to red at empty. It then returns, and nothing touches the gauge again until the next call. At 20 of 100 the gauge is a short bar coloured (0.8, 0.2, 0), and it stays that way however long the player remains in danger.

The other cues in this code that the player is being hurt come with the hit itself, such as the cry in Take_BulletDamage. It depends on chance, it belongs to the bullet that has just landed, and it sounds the same at 90 health as at 10. So a player who survives a fight with a sliver of health is told nothing more. That matters because a kit can be used from a button that calls RefillHealth, and a player who notices in time can act before health runs out.

I want the warning to follow the health value and not any one kind of hit. ReduceHealth already ends in ShowHealth, and a refill or a revive has to redraw the gauge too, so it probably goes through the same method. If ShowHealth starts and stops the warning, bullets, melee hits and car hits need no code of their own for it.

The warning has to keep running between calls, so it needs a timer. A sequence is one option, since Component offers start_sequence, but a sequence ends when its object is deactivated, and the player object may well be deactivated for a while during play. I would also have to store its handle in order to stop it, which means a new member in the class. Named calls fit better: they keep running while the object is inactive, they die with the component, and they can be cancelled or queried by name.

I therefore use two repeating calls, kGaugePulse and kLowHealthCry. ShowHealth draws the steady gauge, cancels both calls, and schedules them again only if the player is alive and health is low. Restarting on every redraw also avoids a visual fault: a hit that lands in the middle of a pulse resets the colour to its steady value, and the next pulse begins from exactly that colour, so it does not jump back to the old phase.

Low means above zero and at or below a quarter of maxHealth. Zero is excluded on purpose, because at that point the revive offer or death takes over, and a pulsing empty gauge would say nothing useful. The upper bound is inclusive: with a maximum of 100, 25 is low and 26 is not.

The pulse blends the steady colour towards white and back along a cosine, by at most 0.6. I move the colour formula into GaugeColor, which takes the ratio and a glow. With a glow of 0 each channel comes out as c + (1 - c) * 0, which is exactly c, so the immediate result of ShowHealth keeps the values it has now. The first pulse step is scheduled 0.05 seconds later and not at once, so code that reads the gauge straight after a health change sees the same colour as before.

Take a player brought down to 25 of 100. Today the gauge gets fill 0.25 and colour (0.75, 0.25, 0), and half a second later it is still the same. With the new code the first reading is identical, but at 25 a pulse lasts 1 second, so after half a second of game time the glow peaks and the colour is about (0.9, 0.7, 0.6). After a full second it is back at the steady colour.

The length of a pulse falls linearly from 1 second at the limit towards 0.4 as health nears zero. At 5 of 100 the ratio is a fifth of the low limit, so a pulse lasts 0.52 seconds. The pulse callback reads the health on each step and adds to a phase, which also keeps it correct if currentHealth is written directly, for instance from the console. If such a write lifts health out of the low range, the glow is 0 and the gauge is drawn steady. The phase sits behind a shared pointer, because I do not want to depend on whether the engine copies a stored callback before it runs it.

The cry is there because a player in a fight may not be looking at the gauge at all. It reuses the hurtSFX clips at half volume, first after 4 seconds and then every 4 seconds. As any redraw restarts the wait, the cry cannot land on top of the sound of the hit that brought health down. The choice of a random clip moves into PlayCry, which Take_BulletDamage now calls as well. The bullet path keeps its chance and its full volume, and it still draws the chance only when there are clips to choose from.

ShowHealth currently leaves at once when there is no healthBar. I turn that early return into a condition around the drawing, so that a player without a gauge still gets the audible half of the warning. The pulse callback tests healthBar itself, since the image may be gone by the time a step runs.

Death needs one addition. A projectile or a vehicle can call BlastDie on a player whose health is merely low, and no redraw would follow, so the gauge would go on pulsing and the cries would continue over the death screen. DeathCommon therefore calls ShowHealth when the pulse is running. By then dead_ should be set, since both kinds of death set it before they meet there, so the call cancels the warning and leaves the gauge steady. When no pulse is running, DeathCommon does not touch the gauge. The dead_ test in ShowHealth also covers a later ReduceHealth on a dead player, which must not start the warning again.

Both calls run on game time. If the game is stopped, the pulse and the wait for the cry stand still with it, which suits a paused screen. Nothing here changes how much a hit takes or when the player dies.

A test should reduce health to 25 of 100, check that the colour is at first unchanged from the plain formula, advance half a second, and expect a brighter gauge. It should also show that 26 stays steady, that a refill or a blast ends the pulse, and that health at zero does not pulse. For the cry, it is enough to check that the named call is pending while health is low and gone afterwards, as the clip itself is random.

@@ -4,11 +4,16 @@
  * CheckZeroHealth uses a kit or offers a revive while the player still counts as alive; a car hit
  * goes straight to Die. Die and BlastDie set dead_ and meet in DeathCommon, which ends in
  * RestartLevel. Revive's subscription to Givereward marks an offer still open: Revive and
- * DeathCommon remove it, and AwaitAdEnd lets the player die if it remains.
+ * DeathCommon remove it, and AwaitAdEnd lets the player die if it remains. ShowHealth draws the
+ * gauge and also runs the low-health warning, a pulsing gauge and an occasional cry, as two named
+ * repeating calls that end once health is refilled or used up or the player is dead.
  */
 #include "game/player/Player_Health.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
@@ -42,6 +47,47 @@
 constexpr float kBlastUp = 700;
 // Once an unrewarded advertisement has gone, how long a late reward may still take to arrive.
 constexpr float kLateRewardGrace = 0.5f;
+// Health above zero counts as low up to and including this share of the maximum.
+constexpr float kLowHealth = 0.25f;
+// The two repeating calls that make up the low-health warning.
+constexpr const char* kGaugePulse = "GaugePulse";
+constexpr const char* kLowHealthCry = "LowHealthCry";
+// Game time between two steps of the pulse.
+constexpr float kPulseStep = 0.05f;
+// Seconds one pulse lasts at the low limit, and the length it shortens towards as health nears zero.
+constexpr float kPulseSlow = 1;
+constexpr float kPulseFast = 0.4f;
+// How far the colour goes towards white at the height of a pulse.
+constexpr float kPulseGlow = 0.6f;
+// The wait before the first cry, counted from the last change of health, and between later ones.
+constexpr float kLowCryGap = 4;
+constexpr float kLowCryVolume = 0.5f;
+
+bool IsLow(float health, float maxHealth) { return health > 0 && health <= maxHealth * kLowHealth; }
+
+float HealthRatio(float health, float maxHealth) { return std::clamp(health / maxHealth, 0.f, 1.f); }
+
+// The colour runs from green when full to red when empty: 75 of 100 gives red 0.25 and green 0.75.
+// A glow of 0 leaves it as it is, and 1 would make it white.
+Color GaugeColor(float ratio, float glow) {
+    auto lift = [glow](float c) { return c + (1 - c) * glow; };
+    return Color{lift(1 - ratio), lift(ratio), lift(0), 1};
+}
+
+// Seconds one pulse lasts at this share of health.
+float PulseLength(float ratio) {
+    return kPulseFast + (kPulseSlow - kPulseFast) * std::min(ratio / kLowHealth, 1.f);
+}
+
+// Starts and ends a pulse at 0 and peaks at kPulseGlow when the phase is a half.
+float PulseGlow(float phase) {
+    return kPulseGlow * 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * phase));
+}
+
+void PlayCry(const std::vector<ClipPtr>& cries, float volume) {
+    if (cries.empty() || !SoundManager::Instance) return;
+    SoundManager::Instance->PlaySFX_player(cries[size_t(Random::Range(0, int(cries.size())))], volume);
+}
 
 Shooter_Controller_3rd_Person* combat(const Ref<CharacterComponents>& cc) {
     return cc ? cc->shooter_Controller_3Rd_Person.get() : nullptr;
@@ -103,9 +149,8 @@
 
 void Player_Health::Take_BulletDamage(float amount, Vector3 force) {
     if (dead_) return;
-    if (!hurtSFX.empty() && AIManager::Instance && AIManager::Instance->Probability(kBulletCryChance) &&
-        SoundManager::Instance)
-        SoundManager::Instance->PlaySFX_player(hurtSFX[size_t(Random::Range(0, int(hurtSFX.size())))], 1);
+    if (!hurtSFX.empty() && AIManager::Instance && AIManager::Instance->Probability(kBulletCryChance))
+        PlayCry(hurtSFX, 1);
     // Kept because death may come later, once a revive offer has failed, and DeathCommon then
     // pushes the body with the last stored force.
     hitPoint = force;
@@ -130,20 +175,37 @@
     CheckZeroHealth();
 }
 
-// Only lowers the number and redraws the gauge; reacting to empty health is left to the caller.
+// Only lowers the number and has ShowHealth bring the gauge and the warning up to date; reacting
+// to empty health is left to the caller.
 void Player_Health::ReduceHealth(float amount) {
     currentHealth -= amount;
     ShowHealth();
 }
 
+// Draws the steady gauge and ends the low-health warning, then starts it afresh if health is low.
 void Player_Health::ShowHealth() {
-    if (!healthBar) return;
-    float a = std::clamp(currentHealth / maxHealth, 0.f, 1.f);
-    // The gauge cannot show less than empty, though health may go below zero.
-    healthBar->fillAmount = a;
-    // The colour runs from green when full to red when empty: 75 of 100 gives red 0.25 and green
-    // 0.75.
-    healthBar->color = Color{1 - a, a, 0, 1};
+    if (healthBar) {
+        // The gauge cannot show less than empty, though health may go below zero.
+        float a = HealthRatio(currentHealth, maxHealth);
+        healthBar->fillAmount = a;
+        healthBar->color = GaugeColor(a, 0);
+    }
+    cancel_invoke(kGaugePulse);
+    cancel_invoke(kLowHealthCry);
+    if (dead_ || !IsLow(currentHealth, maxHealth)) return;
+    // Named calls rather than a sequence, which would end if the player's object were deactivated.
+    // The phase is shared, so that it carries on even if the stored call is copied between steps.
+    auto phase = std::make_shared<float>(0.f);
+    invoke_repeating(kGaugePulse, kPulseStep, kPulseStep, [this, phase] {
+        if (!healthBar) return;
+        // Health is read anew, as the field can also be written without a redraw.
+        float a = HealthRatio(currentHealth, maxHealth);
+        *phase = std::fmod(*phase + kPulseStep / PulseLength(a), 1.f);
+        healthBar->color = GaugeColor(a, IsLow(currentHealth, maxHealth) ? PulseGlow(*phase) : 0.f);
+    });
+    invoke_repeating(kLowHealthCry, kLowCryGap, kLowCryGap, [this] {
+        if (IsLow(currentHealth, maxHealth)) PlayCry(hurtSFX, kLowCryVolume);
+    });
 }
 
 // Leaves dead_ false even with health at or below zero, since RefillHealth and Revive both refuse
@@ -196,6 +258,8 @@
 }
 
 void Player_Health::DeathCommon() {
+    // A blast can kill while health is only low; with dead_ set, the redraw ends the warning.
+    if (is_invoking(kGaugePulse)) ShowHealth();
     if (Main_Canvas) Main_Canvas->SetActive(false);
     if (DeadScreen) DeadScreen->SetActive(true);
     // A car that kills a dying player closes the revive offer with it.
